Make PriceToY follow the price scale that the user has set. ScalePrices stores a range on the chart, but PriceToY always spans the lowest low and highest high of the visible bars, so after the price axis is scaled it still returns rows for the old scale. On a chart with flat bars every price even lands on the middle row. With a usable scale set, prices should map to rows on that scale, also when the bars are flat or none is visible. Without one, or with an unusable one, rows must stay as they are today.

ChartData carries an optional priceScale, described as the prices the plot spans once the user has scaled the price axis, with no value meaning that the plot fits the bars. ScalePrices fills it in after checking the bounds. PriceToY never reads it. It loops over the visible bars, takes their lowest low and highest high, and places the price between those two values, whatever the user has chosen for the axis.

The consequence is that two parts of the same chart can disagree. The host's code in chart_host.cpp asks PriceToY for the row of a drawing's beginValue whenever the drawing is not placed relative to the region. If the renderer draws the plot on the stored scale, which is probably so, the row the host computes is not the row where the user sees that drawing.

The flat chart shows the problem most clearly. Take rows 20 to 620 and bars that all sit at 21500, and let ScalePrices store 21400 to 21600. For the price 21550 the present loop ends with low and high both at 21500, the test for a flat span succeeds, and PriceToY returns 20 + 600 / 2 = 320. It returns 320 for any other price as well. On the scale the user asked for, 21550 belongs at 20 + 50 / 200 * 600 = 170.

Charts with moving prices go wrong less visibly. Suppose the visible bars span 21400 to 21600 over the same rows and the user widens the axis to 21300 to 21700. Today 21650 maps to 20 - 50 / 200 * 600 = -130, which is above the region, although that price is now well inside the plot. With the stored scale it maps to 20 + 50 / 400 * 600 = 95.

The natural place for the decision is the step that picks the range, not the arithmetic that follows. The formula in PriceToY is right for any low below high with a finite span between them; only the source of those two numbers is too narrow. So I separate the two concerns: VisibleBarsRange holds the existing loop, PlottedRange chooses between the stored scale and the bars, and PriceToY keeps the midpoint fallback and the formula.

One alternative is to let callers choose the range and pass it to PriceToY. That would change a declared signature and make each caller repeat a rule that belongs to the chart. ChartData already holds everything needed, so the existing call can give the right answer with the same arguments.

Another alternative is to have ScalePrices rewrite something the loop already reads, such as the bars. That would corrupt the data the study works on just to move pixels. The scale is a view setting and already has its own field, so reading that field is the smaller and safer step.

priceScale is a plain public member, so code can store a range without going through ScalePrices. An empty or inverted range would make the formula divide by zero or flip the plot. I therefore want PriceToY to use a stored range only if ScalePrices would have accepted it, and to fall back to the bars otherwise. A stored 21600 to 21400 is treated as if no scale were set.

That rule should exist once. ScalePrices currently rejects bounds with a negated comparison plus a finiteness test on the difference. IsDrawableRange states the same condition positively: low below high, and a finite high - low. A comparison with NaN is false, so NaN bounds are still refused, and the set of accepted bounds does not change.

I do not apply the finiteness test to the range taken from the bars. Today a span with an infinite high passes the check for a flat span and ends up in FloorToInt, which gives 0 for a result that is not finite. Using the stricter rule there would turn that 0 into the middle row. Nobody needs that difference for this feature, so VisibleBarsRange keeps exactly the present condition, high above low, along with the check that at least one bar is visible.

The order of the checks matters for a chart without visible bars. At present first > last leads straight to the middle row. Since PlottedRange looks at the stored scale before it looks at the bars, an empty chart with a scale of 21400 to 21600 also gives proper rows. Without a stored scale, an empty or flat view still gives the middle row. A price beyond the scale still gets a row outside the region, as a price beyond the bars' span does now.

ShowBars and AppendBars need no new logic, but their effect on prices is worth stating. Both may change which bars are visible, and until now that could always move the rows of prices. With a stored scale the rows stay put, because neither function touches priceScale. I note this next to the code that moves the view, so that a later reader does not take it for an oversight. The summary at the top of the file should also say which scale prices use.

The declaration comment of PriceToY mentions only the visible bars' span. It remains correct for a chart without a stored scale, but it should get a sentence about priceScale in a follow-up. The signature is untouched, so existing calls compile as before, and their results differ only on charts that carry a usable scale.

Tests should pin down the flat case, where 21550 gives 170 on a scale of 21400 to 21600, and the widened case, where 21650 gives 95 on 21300 to 21700. They should also cover an empty chart with a scale, an inverted range stored directly in priceScale, which must give the same row as no scale, and a chart without a scale, where bars spanning 21400 to 21600 still put 21500 at 320. A last case should call ShowBars on a scaled chart and check that the row of a price does not change.

@@ -4,11 +4,15 @@
  * prints prices with the decimals the tick size needs. ShowBars, ScalePrices and AppendBars change
  * only the chart they are given, and the first two leave it untouched when they return false.
  * Results outside the int range are clamped rather than wrapped.
+ *
+ * Prices map to rows on the chart's own price scale while it has a usable one, as after
+ * ScalePrices, and otherwise on the span of the visible bars.
  */
 #include "chart/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/format.h"
 
@@ -23,6 +27,37 @@
   if (!std::isfinite(value)) return 0;
   const double clamped = std::clamp(std::floor(value), -2147483648.0, 2147483647.0);
   return static_cast<int>(clamped);
+}
+
+// True when prices can be placed between `low` and `high`: the bounds are in order and the span
+// between them is finite. A comparison with NaN is false, so NaN bounds are refused too.
+bool IsDrawableRange(double low, double high) {
+  return low < high && std::isfinite(high - low);
+}
+
+// The lowest low and highest high of the visible bars; none when no bar is visible or when the
+// bars span no height.
+std::optional<PriceRange> VisibleBarsRange(const ChartData& chart) {
+  const int count = static_cast<int>(chart.bars.size());
+  const int first = std::max(chart.visible.first, 0);
+  const int last = std::min(chart.visible.last, count - 1);
+  PriceRange range;
+  for (int bar = first; bar <= last; ++bar) {
+    const Bar& b = chart.bars[static_cast<size_t>(bar)];
+    range.low = bar == first ? b.low : std::min(range.low, b.low);
+    range.high = bar == first ? b.high : std::max(range.high, b.high);
+  }
+  if (first > last || !(range.high > range.low)) return std::nullopt;
+  return range;
+}
+
+// The prices at the region's bottom and top edges: the scale the user set, else the span of the
+// visible bars. The scale is a plain member that any code can fill, so one that ScalePrices would
+// refuse counts as not set. For example, a stored 21600..21400 leaves the plot fitted to the bars.
+std::optional<PriceRange> PlottedRange(const ChartData& chart) {
+  const std::optional<PriceRange>& scale = chart.priceScale;
+  if (scale && IsDrawableRange(scale->low, scale->high)) return scale;
+  return VisibleBarsRange(chart);
 }
 
 }  // namespace
@@ -63,21 +98,16 @@
 }
 
 int PriceToY(const ChartData& chart, double price) {
-  const int count = static_cast<int>(chart.bars.size());
-  const int first = std::max(chart.visible.first, 0);
-  const int last = std::min(chart.visible.last, count - 1);
-  double low = 0;
-  double high = 0;
-  for (int bar = first; bar <= last; ++bar) {
-    const Bar& b = chart.bars[static_cast<size_t>(bar)];
-    low = bar == first ? b.low : std::min(low, b.low);
-    high = bar == first ? b.high : std::max(high, b.high);
-  }
   const host::RegionBounds& r = chart.region;
-  // With no visible bar or a flat span the scale would divide by zero. For example, a span of
-  // 21400..21600 over rows 20..620 puts 21500 at 20 + 100 / 200 * 600 = 320.
-  if (first > last || !(high > low)) return r.top + (r.bottom - r.top) / 2;
-  return FloorToInt(r.top + (high - price) / (high - low) * (r.bottom - r.top));
+  const std::optional<PriceRange> range = PlottedRange(chart);
+  // Without a price scale, a chart with no visible bar or a flat span has no range to divide by,
+  // so every price gets the middle row.
+  if (!range) return r.top + (r.bottom - r.top) / 2;
+  // For example, a range of 21400..21600 over rows 20..620 puts 21500 at 20 + 100 / 200 * 600 =
+  // 320. When the user widens it to 21300..21700, 21550 moves from 170 to 20 + 150 / 400 * 600 =
+  // 245. A price outside the range gets a row outside the region.
+  const double share = (range->high - price) / (range->high - range->low);
+  return FloorToInt(r.top + share * (r.bottom - r.top));
 }
 
 bool ShowBars(ChartData* chart, int first, int last) {
@@ -93,6 +123,7 @@
   const int shown = std::min(width / chart->barSpacing, barCount);
   // The lower bound shown - 1 keeps first at 0 or above; the upper bound keeps last on a real bar.
   const int newLast = std::clamp(last, shown - 1, barCount - 1);
+  // Only the bars move: a price scale the user set stays, and with it the row of each price.
   chart->visible = {newLast - shown + 1, newLast};
   return true;
 }
@@ -104,8 +135,8 @@
 }
 
 bool ScalePrices(ChartData* chart, double low, double high) {
-  // The negated comparison also rejects NaN bounds.
-  if (!(low < high) || !std::isfinite(high - low)) return false;
+  // PriceToY tests the stored scale by the same rule, so it follows every scale accepted here.
+  if (!IsDrawableRange(low, high)) return false;
   chart->priceScale = PriceRange{low, high};
   return true;
 }
@@ -117,6 +148,7 @@
   if (added == 0) return;
   // An empty chart gets the default view of its newest bars. A view ending on the former last bar
   // shifts by the added count, so 100..199 plus 3 bars becomes 103..202; any other view stays.
+  // A price scale the user set is kept in all cases, even when the new bars trade outside it.
   if (oldCount == 0) {
     chart->visible = LastBars(added, kDefaultVisibleBars);
   } else if (chart->visible.last == oldCount - 1) {
